Let raindrop runners merge when one catches another. Today a runner swallows the resting drops in its way, but when it reaches another runner the two simply overlap and both carry on, which does not look like water on a pane. A runner that catches up with a slower one should swallow it by the same reach and growth rules that apply to drops, including the size limit. The swallowed runner should disappear from the runners and their reported positions, and its trail should stay behind to dry. How drops are swallowed must not change.

The loop that does the swallowing walks `drops_` and nothing else. For each drop it tests a box around the runner's head, checks that the drop's age is above 0.3, and then enlarges `runner.r` and removes the drop. Runners live in a separate list, `runners_`, so this loop can never pick one up. The comment at the top of the file says the same: runners shed and swallow drops, and other runners are not mentioned.

The gap shows when a moving runner reaches one that is stuck or slow. Take a runner at (100, 200) with radius 4 and speed 120, and a stuck one at (102, 206) with radius 3.4 and speed 0. The heads are 2 points apart sideways and 6 points apart vertically, while the radii sum to 7.4. A resting drop of the same size and age above 0.3 would be swallowed there. The stuck runner stays in `runners_`, and the two heads overlap.

I want the same physics for both cases, so the box test and the radius formula should each exist once. I move them into two small file-local functions, `inReach` and `radiusAfterSwallowing`, and let the drop loop call them. The box keeps its shape: both radii to the sides and below, only the swallower's own radius above, with strict comparisons throughout. The formula still keeps 0.6 of the swallowed area and caps the result at 6.5. A runner of 3.4 that swallows a drop of 2 therefore still comes out at about 3.74. The age condition belongs to drops only, so it stays in the drop loop.

Runners need one more rule, because two of them can be in each other's reach at once. I require the swallower to be strictly faster than the one it swallows. That matches the idea of catching up, and it settles which of the two survives. It also means that a runner never matches itself, since its speed is not greater than its own, so the search needs no separate index check. Two runners at exactly the same speed are left alone, as neither is catching the other.

With these rules the first example ends differently. The runner of radius 4 takes the one of 3.4, and its radius becomes the square root of 16 + 0.6 × 11.56, which is about 4.79. It keeps its place and its speed. If the upper runner has speed 0 and the lower one moves at 60, nothing happens at this distance: the upper one is slower, and the lower one, although faster, has the upper one 6 points above it, outside its own reach of 3.4 in that direction. For two large runners of 6 and 5 the formula gives about 7.14, so the cap brings the result to 6.5.

The alternative would be to do this inside `stepRunner()`, next to the drop loop. I decide against it because `step()` holds a reference into `runners_` while it steps each runner, and removing another element there could move runners around underneath it. It would also compare a runner that has already moved with one that has not. A separate pass in `step()`, after the loop that steps the runners, avoids both problems.

The pass looks at each runner as the possible victim and searches for one that catches it. It removes at most the runner at the current index and does not advance after a removal, because the last element may have moved into that index. The swallower's radius has to be set before the removal, since the swallower itself may be that last element. Each removal shortens the list, so the pass terminates.

The swallowed runner's trail must not vanish with its head, so I move it into `drying_` before the removal. The pass sits before the loop over `drying_`, which ages every trail and drops those with one point or none. An empty or single-point trail handed over here is therefore cleaned up in the same step. The opening comment of the file also needs to say that a swallowed runner leaves its trail behind.

Callers can notice two things. `runnerPositions()` no longer includes a swallowed runner, and a seeded run can take a different course after a merge, probably because a runner that is gone draws no more random numbers. The merge itself draws none. The developer modes and tests can place runners directly, so it still has to be checked that no existing setup puts a faster runner within reach of a slower one and expects both to survive a step.

A test should place a fast runner just above a stuck one, take a short step, and check that one runner is left, that its radius has grown, and that the other's trail is in `drying()`, given at least two fresh points. Further cases should cover equal speeds, a slower runner above a faster one, a sideways distance beyond both radii, and the cap at 6.5. Running the first case with the two runners in either list order would pin down the removal when the swallower is the last element.

@@ -1,7 +1,8 @@
 /*
  * Simulates raindrops on a pane and turns them into triangles. step() adds drops and turns some
  * into runners, which slide down, shed and swallow drops and lay a trail of points; a runner that
- * ends leaves its trail to dry on its own. Drops, runners and drying trails are lists without
+ * catches up with a slower one swallows it too. A runner that ends or is swallowed leaves its trail
+ * to dry on its own. Drops, runners and drying trails are lists without
  * order, so removal moves the last element into the gap. step() advances the clock t_ that dates
  * trail points, and vertexBound() counts what writeVertices() then draws, so the lists must not
  * change between those two calls.
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a runner's head at p with radius r takes in the drop or head at q with radius s. The
+// reach is a box: both radii to the sides and below, only the runner's own above.
+bool inReach(const Float2& p, float r, const Float2& q, float s)
+{
+    const float ddy = q.y - p.y;
+    return r + s > std::fabs(q.x - p.x) && -r < ddy && ddy < r + s;
+}
+
+// The radius of a runner of radius r after it has swallowed a drop or runner of radius s. Areas
+// add up, with 0.6 of the swallowed one's kept: 3.4 swallowing 2 becomes about 3.74.
+float radiusAfterSwallowing(float r, float s)
+{
+    return std::min(std::sqrt(r * r + 0.6f * s * s), 6.5f);
+}
+
+// Whether `runner` has caught up with `other`. Only the faster of two can, so they never swallow
+// each other, and no runner catches itself.
+bool catchesUp(const RainField::Runner& runner, const RainField::Runner& other)
+{
+    return runner.v > other.v && inReach(runner.p, runner.r, other.p, other.r);
+}
+
+} // namespace
 
 RainField::RainField(QSizeF size, std::shared_ptr<ParticleRandom> random)
     : size_(size), random_(random ? std::move(random) : ParticleRandom::system())
@@ -91,6 +118,22 @@
         ++i;
     }
 
+    // Runners swallow the slower ones they catch up with. This waits until all have moved, so that
+    // the places compared belong to the same moment.
+    for (std::size_t i = 0; i < runners_.size();) {
+        Runner& caught = runners_[i];
+        const auto catcher = std::find_if(runners_.begin(), runners_.end(),
+                                          [&](const Runner& runner) { return catchesUp(runner, caught); });
+        if (catcher == runners_.end()) {
+            ++i;
+            continue;
+        }
+        // The catcher grows before the removal, which may move it to index i.
+        catcher->r = radiusAfterSwallowing(catcher->r, caught.r);
+        drying_.push_back(std::move(caught.trail));
+        removeByMovingLast(runners_, i);
+    }
+
     for (std::size_t i = 0; i < drying_.size();) {
         age(drying_[i]);
         if (drying_[i].pts.size() <= 1)
@@ -166,13 +209,9 @@
     // Swallowing the drops in its way (droplets just shed are spared).
     for (std::size_t j = 0; j < drops_.size();) {
         const Drop& drop = drops_[j];
-        const float ddy = drop.p.y - runner.p.y;
-        // The reach is a box: both radii to the sides and below, only the runner's own above. Shed
-        // droplets start at age 0.12 and are spared until they pass 0.3.
-        if (runner.r + drop.r > std::fabs(drop.p.x - runner.p.x) && -runner.r < ddy && ddy < runner.r + drop.r
-            && drop.age > 0.3f) {
-            // Areas add up, with 0.6 of the drop's kept: 3.4 swallowing 2 becomes about 3.74.
-            runner.r = std::min(std::sqrt(runner.r * runner.r + 0.6f * drop.r * drop.r), 6.5f);
+        // Shed droplets start at age 0.12 and are spared until they pass 0.3.
+        if (drop.age > 0.3f && inReach(runner.p, runner.r, drop.p, drop.r)) {
+            runner.r = radiusAfterSwallowing(runner.r, drop.r);
             removeByMovingLast(drops_, j);
             continue;
         }
